When two jobs pay the same, the greedy player settles on whichever comes first in the job list, even if it takes more health and hunger or needs dearer items than the other. That wastes food money and delays new jobs, so the balance figures show list order rather than greedy play. On equal pay, it should work the job that takes less health and hunger. When choosing a new job within a month's pay, it should prefer the one whose missing items cost less, then the less costly one to work. Choices between different pay should stay as they are.

The greedy player compares jobs by pay in three places: when it finds the best job it could do once fed, when it picks the new job to head for, and when it is short of food and needs a job it can survive. Each comparison is a strict greater-than on `row().pay`, so a later job with equal pay does not replace an earlier one. The winner of a tie is therefore the first in `economy_.jobs()`, which holds the office jobs and then the criminal jobs. That order says nothing about which job is better for the player.

Two things do distinguish jobs of equal pay. `JobRow::cost` is taken from both health and hunger each time the job is worked, so the lower cost leaves more of both for the same money. For a job not yet reached, the price of its missing items also matters, because that is cash to be saved before the first day of work. The target loop already computes this price through `MissingCost`, but uses it only to reject jobs beyond `patience`.

Take two workable jobs that both pay 100, the first in the list costing 20 and the second costing 10, with the fed state well above both. Today `best` becomes the first job, since 100 > 100 is false when the second is examined. With the tie settled by cost, `best` becomes the second. If health and hunger stand at 15, the first job would be fatal without food while the second is not, so the player probably also avoids a trip to the shop, because the later checks appear to take their `cost` from `best`.

For the target, suppose the best pay is 50, which makes `patience` 1500 at 30 days. Two unreached jobs pay 200, the first missing 900 worth of items and the second missing 400. Both are within reach, and today the player heads for the first one. With the new rule it heads for the second, since the pay is equal and 400 is less than 900. If both lacked 400 worth, the one with the lower `cost` would win, and if that were equal too, the earlier one would stay, as it does today.

I considered ranking by `NetPay` instead, which is already available on `Economy` and takes the cost into account. That would change the player's character: a job with higher pay and a high cost could lose to a gentler one, and the greedy player is meant to chase the best pay. Keeping pay as the first criterion and looking at cost only when pay is equal leaves every choice between different pays as it is now.

The first and third loops apply the same test to different states: the job must be workable, and both health and hunger must exceed its cost. Adding the tie rule to each would duplicate it, so I put the whole selection in one local function that takes the economy and a state. A small comparison function beneath it holds the pay-then-cost rule, and the target loop uses that as well. Both can live in the file's anonymous namespace, so the class declaration needs no change.

The target loop needs slightly more, because the missing cost depends on the player's state and not only on the job. I keep the missing cost of the current target beside it and compare it only when the pays are equal and the missing costs differ; otherwise the shared comparison decides. The value stays a `long long`, as `MissingCost` returns it. Buying items for the chosen target lowers its own missing cost, so a purchase for that job should not by itself hand the tie to a rival.

The fallbacks stay put. If no job qualifies in the fed state, `best` is still office job 1. If nothing lies within `patience`, `CheapestNewJob` still chooses. When the player is short of food and no job is survivable, `job` still falls back to `best`.

A test should use content or states in which two jobs pay the same and check that the cheaper one to work is chosen, that the target goes to the smaller missing cost, and that a higher-paying job still beats a gentler one. Whether the shipped job table contains equal pays still has to be checked; if it does, greedy runs through those ties may differ from earlier ones, which is the intended effect. Runs that meet no tie should make the same decisions as before.

@@ -7,6 +7,23 @@
 namespace {
 // The new job it heads for may cost up to this many days of its best pay.
 constexpr int kPatienceDays = 30;
+
+// Whether `a` pays more than `b`, or pays the same and takes less health and hunger.
+bool PaysBetter(const JobRef& a, const JobRef& b) {
+  if (a.row().pay != b.row().pay) return a.row().pay > b.row().pay;
+  return a.row().cost < b.row().cost;
+}
+
+// The best-paying job that `life` may do and live through; on equal pay, the one that takes least.
+std::optional<JobRef> BestPaidJob(const Economy& economy, const LifeState& life) {
+  std::optional<JobRef> best;
+  for (const auto& job : economy.jobs()) {
+    const int cost = job.row().cost;
+    if (!Economy::Workable(life, job) || life.health <= cost || life.hunger <= cost) continue;
+    if (!best || PaysBetter(job, *best)) best = job;
+  }
+  return best;
+}
 }  // namespace
 
 bool GreedyStrategy::Step(Player& player) {
@@ -18,13 +35,7 @@
   LifeState full = s;
   full.health = std::max(s.health, catalogue.totalHealth);
   full.hunger = std::max(s.hunger, catalogue.totalHunger);
-  std::optional<JobRef> best;
-  for (const auto& job : economy_.jobs()) {
-    if (Economy::Workable(full, job) && full.health > job.row().cost && full.hunger > job.row().cost &&
-        (!best || job.row().pay > best->row().pay)) {
-      best = job;
-    }
-  }
+  std::optional<JobRef> best = BestPaidJob(economy_, full);
   if (!best) best = JobRef{false, 1};
 
   if (auto rent = RentWorthRenewing(s, best); rent && Affords(s, economy_.Price(*rent))) {
@@ -32,12 +43,21 @@
     return true;
   }
 
-  // The best-paying new job within reach of a month's pay, else the cheapest one.
+  // The best-paying new job within reach of a month's pay, else the cheapest one. Equal pay
+  // goes to the job whose missing items cost least, then to the one that takes least to work.
   std::optional<JobRef> target;
+  long long targetMissing = 0;
   const long long patience = static_cast<long long>(kPatienceDays) * best->row().pay;
   for (const auto& job : economy_.jobs()) {
-    if (Reached(job) || economy_.MissingCost(s, job) > patience) continue;
-    if (!target || job.row().pay > target->row().pay) target = job;
+    if (Reached(job)) continue;
+    const long long missingCost = economy_.MissingCost(s, job);
+    if (missingCost > patience) continue;
+    const bool samePay = target && job.row().pay == target->row().pay;
+    const bool byMissing = samePay && missingCost != targetMissing;
+    if (!target || (byMissing ? missingCost < targetMissing : PaysBetter(job, *target))) {
+      target = job;
+      targetMissing = missingCost;
+    }
   }
   if (!target) target = CheapestNewJob(s);
   if (target) {
@@ -59,14 +79,7 @@
   // Short of cash for food: the best job it lives through, or its best job all the same.
   std::optional<JobRef> job;
   const LifeState& now = player.state();
-  if (now.health <= cost || now.hunger <= cost) {
-    for (const auto& other : economy_.jobs()) {
-      if (Economy::Workable(now, other) && now.health > other.row().cost && now.hunger > other.row().cost &&
-          (!job || other.row().pay > job->row().pay)) {
-        job = other;
-      }
-    }
-  }
+  if (now.health <= cost || now.hunger <= cost) job = BestPaidJob(economy_, now);
   if (!job) job = best;
   player.Work(*job);
   return true;
